Scrolling a start page box moves a small fixed step per arrow bar press or wheel notch, however tall the items are. News and calendar entries with wrapped text are much taller than that, so getting to the next entry takes many steps and usually stops partway through one. Holding Ctrl should make the arrow bars and the wheel move by whole items: down brings the next item to the top as far as the scroll range allows, and up goes to the start of the current or previous one. Holding a bar with Ctrl should repeat slowly enough to follow. Scrolling without Ctrl stays as it is.

Today the user has three ways to scroll a box, and they all end in the same call. A press on an arrow bar runs ScrollStep at once, RepeatTick runs it again while the button is held, and HandleWheel runs it for the wheel. HandleWheel's own comment says that it moves one step per call whatever the size of the delta. None of these places looks at the keyboard, so Ctrl makes no difference.

One step suits short rows, but not entries with a title, a wrapped text and a link. The step is probably about one line of text, while such an entry is several lines high. The user therefore needs several notches to pass one entry, and nothing makes the movement stop where an entry begins. What is missing is a movement whose unit is the item.

The pieces for this already exist. Each item carries the Rect from the last layout, and ScrollToItem takes an index. The start page frame already calls CalendarBox->ScrollToItem(i - 1), so placing a given item at the top is an established operation. What remains is to choose the right index, and a file-local function can do that through the public interface of the box. The header stays as it is, which matters because a new member function would have to be declared there.

The function needs a reference line for the top of the view. The upper bar takes 16 pixels and is followed by a gap of 2, so the line lies at UpBarRect().top() plus kItemBoxBarRoom, which is 18. An item that has been scrolled to exactly has its Rect.top() on that line. Going down, I look for the first item whose top is greater than the line. Going up, I look for the last item whose top is less than it. Both comparisons have to exclude an item that sits exactly on the line, since otherwise a Ctrl press could pick the item that is already at the top and do nothing.

Take a box whose upper bar starts at y 48, with three items of 110 pixels each. The line is at 66, and at the start the items have their tops at 66, 176 and 286. With Ctrl held, HandleWheel(-120) currently calls ScrollStep(true) and moves one ordinary step. With the new code the loop passes item 0, because 66 is not greater than 66, and stops at item 1, because 176 is. ScrollToItem(1) then brings the second entry to the top in a single notch.

Now suppose that the same box has been scrolled a little into the second entry, so that the tops are -64, 46 and 156. Ctrl with the wheel up currently gives ScrollStep(false), again one ordinary step. With the new code item 1 is the last one above the line, since 46 is less than 66 and 156 is not, so the view returns to the start of the second entry. Another notch up finds item 1 exactly on the line at 66 and selects item 0. Going back first to the start of the entry being read, and only then to the previous one, is what I would expect as a user.

The ends need no special case in the new function. If no item starts below the line, the downward loop stops with an index equal to ItemCount(), and ScrollToItem should treat that as the last position. If no item starts above the line, the upward search keeps index 0, which is the start. Near the end of the list an item may not be able to reach the top, because the range is used up first. I rely on ScrollToItem to limit the position there, and that is worth confirming in a test.

The alternative is to put the Ctrl check inside ScrollStep. That would cover all callers at once, but ScrollStep is public and the control tests call it directly with a direction. A function that programs call should not change its distance because a key happens to be down. I prefer to keep it as the plain step and to decide at the places where user input arrives. The modifiers go into the shared function as an argument, so the decision itself is still written only once.

Where the modifiers come from differs between the three places. mousePressEvent has an event, so event->modifiers() is the exact answer. HandleWheel receives only a delta, and the start page frame calls it with wheel->angleDelta().y() from its own handling. Changing its parameters would need the header, so it asks QGuiApplication::keyboardModifiers() instead, which Qt updates as it delivers input. This way a wheel turn that the frame passes on obeys Ctrl too. RepeatTick runs from a timer and has no event either, so it asks the same source at every tick. If the user lets go of Ctrl while still holding the bar, the repeats go back to ordinary steps.

The repeat pace has to change as well. After the first wait of 500 ms, RepeatTick sets an interval of 40 ms, which is 25 moves per second. That is smooth for small steps, but with whole items it would run through a news list before anyone could stop it. I use 250 ms while Ctrl is down, so about four items pass per second. The interval is chosen again at each tick, and the long first wait is left alone.

The existing conditions around these calls stay as they are. HandleWheel still returns false for a box that does not scroll, has no arrow bars or gets a delta of 0, and it returns true otherwise, with or without Ctrl. A bar press still clears m_pressedItem and starts the timer. A box without bars thus gains no new behaviour from the wheel.

A test should fill a content box until it has bars, press the lower bar with Qt::ControlModifier and check that the top of Items(1)->Rect equals UpBarRect().top() + 18. It should then take a plain ScrollStep(true) and press the upper bar with Ctrl, expecting the same top again. Repeated Ctrl presses downwards should finish at MaxScrollPos() and stay there. A press without a modifier should give the same ScrollPos() as a direct ScrollStep. The wheel and the repeat are harder to test, because they read the application's keyboard state, so I would also try them by hand.

@@ -5,6 +5,8 @@
  * are valid only after a layout. The base class turns mouse input into hot and pressed indexes and
  * calls the virtual ItemReleased on mouse up. The list box uses that to run actions or report
  * files, and the content box to follow links, for which it tracks the pressed link separately.
+ * The arrow bars and the wheel scroll by a small step, or by whole items while Ctrl is held; both
+ * go through ScrollItemBox.
  */
 #include "shell/StartPageItemBoxes.h"
 
@@ -12,6 +14,7 @@
 #include "shell/VnActions.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -24,6 +27,9 @@
 // of the later repeats.
 constexpr int kItemBoxFirstRepeat = 500;
 constexpr int kItemBoxNextRepeat = 40;
+// The pace of the later repeats while Ctrl is held. Whole items at the pace of the small steps
+// would run through a list too fast to follow.
+constexpr int kItemBoxItemRepeat = 250;
 constexpr int kItemBoxBar = 16;
 // The bar's 16 pixels plus a 2 pixel gap between the bar and the items.
 constexpr int kItemBoxBarRoom = 18;
@@ -44,6 +50,30 @@
 {
     painter.fillRect(rect, painter.brush());
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Scrolls the box as the user asked: one step, or to the start of a neighbouring item while Ctrl is
+// held. Down takes the next item that starts below the top of the view. Up takes the last one that
+// starts above it, so a partly scrolled item first returns to its own start.
+void ScrollItemBox(TStartPageCustomItemBox& box, bool down, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier)) {
+        box.ScrollStep(down);
+        return;
+    }
+    // Where the top of an item lies after ScrollToItem has brought it to the top of the view. An
+    // item exactly there is the current one and is passed over in both directions.
+    const int viewTop = box.UpBarRect().top() + kItemBoxBarRoom;
+    int index = 0;
+    if (down) {
+        // Without a further item the index ends one past the last, which scrolls to the end.
+        while (index < box.ItemCount() && box.Items(index)->Rect.top() <= viewTop)
+            ++index;
+    } else {
+        while (index + 1 < box.ItemCount() && box.Items(index + 1)->Rect.top() < viewTop)
+            ++index;
+    }
+    box.ScrollToItem(index);
 }
 
 // A TVnAction runs through its own Execute and reports that result; a plain QAction is triggered
@@ -317,14 +347,15 @@
     update();
 }
 
-// Moves one step per call whatever the size of the delta; a negative delta scrolls down. A box
-// with bars also returns true when it is already at an end, so the wheel does not then pass on to
-// the parent.
+// Moves one step, or one item with Ctrl, per call whatever the size of the delta; a negative delta
+// scrolls down. A box with bars also returns true when it is already at an end, so the wheel does
+// not then pass on to the parent.
 bool TStartPageCustomItemBox::HandleWheel(int delta)
 {
     if (!m_scrollable || !HasArrowBars() || delta == 0)
         return false;
-    ScrollStep(delta < 0);
+    // Callers hand over only the delta, so the modifiers come from the application.
+    ScrollItemBox(*this, delta < 0, QGuiApplication::keyboardModifiers());
     return true;
 }
 
@@ -336,14 +367,14 @@
         // A press on a bar must not leave an item pressed, or the release could count as a click
         // on it.
         m_pressedItem = -1;
-        // The first step comes at once; the timer only supplies the repeats while the button is
+        // The first move comes at once; the timer only supplies the repeats while the button is
         // held.
-        ScrollStep(false);
+        ScrollItemBox(*this, false, event->modifiers());
         m_timer.start();
     } else if (DownBarRect().contains(point)) {
         m_downPressed = true;
         m_pressedItem = -1;
-        ScrollStep(true);
+        ScrollItemBox(*this, true, event->modifiers());
         m_timer.start();
     } else {
         m_upPressed = m_downPressed = false;
@@ -389,13 +420,15 @@
 
 void TStartPageCustomItemBox::RepeatTick()
 {
+    // Asked at every tick, so pressing or letting go of Ctrl takes effect while the bar is held.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
     if (m_upPressed && m_upHover)
-        ScrollStep(false);
+        ScrollItemBox(*this, false, modifiers);
     else if (m_downHover)
-        ScrollStep(true);
-    // After the first wait of 500 ms the repeats come every 40 ms, until a release restores the
-    // long wait.
-    m_timer.setInterval(kItemBoxNextRepeat);
+        ScrollItemBox(*this, true, modifiers);
+    // After the first wait of 500 ms the repeats come every 40 ms, or every 250 ms by whole items,
+    // until a release restores the long wait.
+    m_timer.setInterval(modifiers.testFlag(Qt::ControlModifier) ? kItemBoxItemRepeat : kItemBoxNextRepeat);
 }
 
 void TStartPageCustomItemBox::leaveEvent(QEvent*)
